The chart tests mostly use well-formed input, so several documented edge cases can break unnoticed. Please cover these: an axis with only one automatic end; a line moved to a negative position or past the end; a tool inserted at a negative position; looking up and removing a tool that the chart never held; and asking for annotations when there are none. Also check that a guarded change is announced once even when an error interrupts it, and that a throwing change handler does not escape the guard. The chart's behaviour must stay as it is, and the existing checks must remain.

The need here is coverage, not a fault in the chart. The axis test ends by switching automatic scaling back on, checking that both flags are true and that `Minimum` is still -1. At that point both ends agree with each other, and nothing checks what `Automatic()` says when they differ. Line moves and the change guard have no test at all, and on the tool side a negative position and a tool from outside the chart are unchecked.

The mixed axis state is a real one, because `AutomaticMinimum` and `AutomaticMaximum` are separate public flags and a user may well fix only one end. `Automatic()` combines them with a logical and. If someone turned that into an or, a test that only compares both-on with both-off would still pass. I therefore clear one flag, expect `Automatic()` to be false, switch both back on, and then clear the other. Doing it from each end matters, because a version that looked at only one flag would pass half of the check.

For line moves, the declaration of `MoveSeries` promises that the index is clamped to the list. I use three lines `a`, `b` and `d`, added in that order. Moving `a` to 99 should give the order `b`, `d`, `a`, so `b` is at 0 and `a` is at 2. Moving `d` to -5 should then give `d`, `b`, `a`, so `d` is at 0 and `a` stays at 2. Today neither call is made in the tests, so an implementation that ignored a bad index or treated a negative one as the end would go unnoticed. The count of 3 at the end guards against a move that drops or duplicates a line.

Tools follow a different rule, and that is a good reason to pin both down next to each other. A negative index given to `InsertTool` appends, whereas a negative index given to `MoveSeries` means the front. Somebody tidying the two functions could easily make them share one clamping helper and change the meaning of -1 for tools. With my input, the first tool goes into an empty chart at -1 and the second one also at -1. The second has to end up at position 1, while clamping to zero would put it at position 0. One insertion into an empty chart could not tell these two rules apart.

Between those two insertions the chart holds only a `TOtherTool`, which is a convenient moment to ask for `Annotations()` and expect an empty result. It is the smallest input where the filter has something to skip and nothing to return. I assert the tool count before calling `ToolAt`, because that accessor indexes the vector without a bounds check, and a failed insertion should produce a readable failure instead of undefined behaviour.

The tool that the chart never held is a local `TAnnotationTool`. Its index should be -1, `RemoveTool` should return null, the count should stay at 2, and no change should be announced. I install the counter only after the two insertions, so its expected value is simply 0. I do not check `RemoveSeries` with an unknown line, because its declaration does not say what happens then, and a test should not invent a contract.

`TChartChangeScope` exists for the case where an error leaves a change half applied. The guard calls `Changed()` in its destructor, so I let a lambda set `BackWallColor` to `kClBlack` and then throw. The error must still reach the caller, the colour must remain black, since the guard only announces and does not roll back, and the counter must read 1. An ordinary scope exit would not show that the announcement also happens during stack unwinding.

The other side of the guard is a handler that itself throws. Calling `Changed()` directly passes that error on, and I check this first so that the test proves the handler really throws. The same handler behind the guard must not let anything out. Without the catch in the destructor the program would terminate, because destructors are noexcept by default. The counter reaches 2 after both calls, which shows that the guard did run the handler and did not just skip it. Finally I clear `OnChanged` and check that announcing without a listener is harmless.

I considered folding all this into the existing tests, but the tool test checks an exact total of 5 changes, and further insertions there would mean altering that number and the explanation beside it. Separate tests leave that check untouched and give each failure a telling name. Only the axis cases go into a present test, since they continue directly from the state it has already built.

The new cases throw `std::runtime_error`, so the test includes `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it also has to mention line moves, positions outside a list and interrupted changes. No chart code needs to change, because the expectations follow from the inline code and the documented contracts of the chart classes.

@@ -1,7 +1,9 @@
 /*
  * Tests TChart itself: the defaults of a fresh chart, how axis limits switch automatic scaling,
- * how palette colours go to added lines and are freed again, how tools are owned, ordered and
- * filtered, and that a format undo step keeps a graph alive after everyone else has let go of it.
+ * how palette colours go to added lines and are freed again, how lines are moved, how tools are
+ * owned, ordered and filtered, what a position outside the list does, how a change is announced
+ * when an error interrupts it, and that a format undo step keeps a graph alive after everyone else
+ * has let go of it.
  */
 #include "core/chart/chart.h"
 
@@ -9,6 +11,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "core/model/graph.h"
 #include "core/undo/chart_commands.h"
@@ -44,6 +47,12 @@
   a.SetAutomatic(true);
   EXPECT_TRUE(a.AutomaticMinimum && a.AutomaticMaximum);
   EXPECT_EQ(a.Minimum, -1);
+  // One fixed end is enough to make the axis not automatic, whichever end it is.
+  a.AutomaticMinimum = false;
+  EXPECT_FALSE(a.Automatic());
+  a.SetAutomatic(true);
+  a.AutomaticMaximum = false;
+  EXPECT_FALSE(a.Automatic());
 }
 
 TEST(Chart, NewLinesTakeFreePaletteColours) {
@@ -64,6 +73,21 @@
   EXPECT_EQ(d.Format().Color, aColor) << "the colour freed by a removed line is reused";
   c.AddSeries(&a);
   EXPECT_EQ(a.Format().Color, aColor) << "a line put back keeps its colour";
+}
+
+TEST(Chart, MoveSeriesClampsThePosition) {
+  TChart c;
+  TLineSeries a(nullptr), b(nullptr), d(nullptr);
+  c.AddSeries(&a);
+  c.AddSeries(&b);
+  c.AddSeries(&d);
+  c.MoveSeries(&a, 99);
+  EXPECT_EQ(c.IndexOfSeries(&b), 0);
+  EXPECT_EQ(c.IndexOfSeries(&a), 2) << "past the end means last";
+  c.MoveSeries(&d, -5);
+  EXPECT_EQ(c.IndexOfSeries(&d), 0) << "a negative position means first";
+  EXPECT_EQ(c.IndexOfSeries(&a), 2);
+  EXPECT_EQ(c.SeriesCount(), 3u);
 }
 
 TEST(Chart, ToolsAreOwnedAndOrdered) {
@@ -92,6 +116,52 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST(Chart, NegativeToolPositionAndUnknownTool) {
+  TChart c;
+  auto* first = c.InsertTool(-1, std::make_unique<TOtherTool>());
+  EXPECT_TRUE(c.Annotations().empty());
+  auto* second = c.InsertTool(-1, std::make_unique<TAnnotationTool>());
+  ASSERT_EQ(c.ToolCount(), 2u);
+  EXPECT_EQ(c.ToolAt(0), first);
+  EXPECT_EQ(c.ToolAt(1), second) << "a negative position appends";
+
+  int changes = 0;
+  c.OnChanged = [&] { ++changes; };
+  TAnnotationTool stranger;
+  EXPECT_EQ(c.IndexOfTool(&stranger), -1);
+  EXPECT_EQ(c.RemoveTool(&stranger), nullptr);
+  EXPECT_EQ(c.ToolCount(), 2u);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(Chart, ChangeScopeAnnouncesAnInterruptedChangeOnce) {
+  TChart c;
+  int changes = 0;
+  c.OnChanged = [&] { ++changes; };
+  const auto failHalfWay = [&] {
+    TChartChangeScope scope(c);
+    c.BackWallColor = kClBlack;
+    throw std::runtime_error("half-way");
+  };
+  EXPECT_THROW(failHalfWay(), std::runtime_error);
+  EXPECT_EQ(c.BackWallColor, kClBlack) << "the scope announces, it does not roll back";
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(Chart, ChangeScopeHoldsBackAThrowingHandler) {
+  TChart c;
+  int calls = 0;
+  c.OnChanged = [&] {
+    ++calls;
+    throw std::runtime_error("handler");
+  };
+  EXPECT_THROW(c.Changed(), std::runtime_error);
+  EXPECT_NO_THROW({ TChartChangeScope scope(c); });
+  EXPECT_EQ(calls, 2);
+  c.OnChanged = nullptr;
+  EXPECT_NO_THROW(c.Changed());
+}
+
 TEST(Chart, FormatStepKeepsAGraphTakenOutAlive) {
   TChart chart;
   auto graph = std::make_shared<TGraph>(nullptr);
